During a transfer to several panels, the progress window only says how each panel is doing. With more than eight panels the rest scroll out of sight, so the operator cannot tell how many are finished or whether one has failed without searching the list.

When there are two or more panels, the window should show above the rows how many have finished, how many of those failed or were cancelled, and how far the whole transfer has come. A failure should stand out there. The rows keep their texts, and a single panel's window stays as it is.

Apart from its one Cancel button, the window is built entirely out of rows. Progress writes a count such as "3 of 47 blocks" into the State label of one row, and Finished writes the result text into the same label and turns it dark red for any code other than ResultOk. Nothing combines the rows, so the question an operator asks first, how the whole transfer stands, has no answer on the screen.

This matters most once the list scrolls. VisibleRows is 8, and the comment in Begin says that up to that many rows are shown whole and more scroll. With twelve panels, four rows are out of view at any time. If the eleventh panel times out, its label turns red where nobody is looking, and the visible part of the window looks healthy.

I want two things above the scroll area: one line of text with the counts, and one bar for the whole transfer. Because they sit in the dialog's own layout and not in RowArea, they cannot scroll away. The line reads "5 of 12 panels finished", followed by ", 2 failed" and ", 1 cancelled" only when those counts are above zero, so an untroubled transfer keeps a short line.

An alternative is to scroll a failed row into view when it ends. I decide against it, because several failures in quick succession would pull the list away from whatever row the operator is reading, and it would still not say how many panels remain. A fixed line does not move anything and answers both questions.

The counts need to know which rows have ended and with what code, and no row keeps that today. Reading it back from the State text would be wrong, since that text is translated. The red colour is not enough either, because a cancelled panel is painted just like a failed one. The code itself has to be kept.

I keep it as a dynamic property on the row's State label, set in Finished. No property means that the panel is still running. The record therefore lives and dies with the row, so when the rows are rebuilt for another start, the new labels carry no result and the counts begin at zero without any separate reset. It also leaves the class declaration alone, as does looking the two new widgets up among the dialog's direct children by object name.

Cancelled panels deserve their own count. After one press of Cancel, several panels will probably end with ResultCancelled, and reporting them as failures would suggest that something is wrong with the panels. So ResultCancelled goes into one count, any other code except ResultOk into the other, and only the failed count turns the line red. The rows keep their present colouring for both cases.

The overall bar adds up the row bars. A running row contributes its bar's value, and a row that has ended contributes its whole length, whatever its result. Without that second rule a panel that fails at an early block would keep the overall bar short of its end for good, even though nothing more is going to happen on that panel. The bar therefore means work that is settled, while the line beside it says how well it went.

A numeric message needs care, because its row bar is a busy bar whose maximum is 0, which is the case Finished handles when it stops the bar. Summing zeros would give the overall bar a 0 to 0 range and make it busy as well. I count each row as at least 1, so with three panels the overall range is 0 to 3 and it advances by one for each panel that ends. I also clamp the row's value between 0 and its length, so that a value outside that range cannot distort the sum.

Take twelve panels and a program of 47 blocks. Progress(0, 2) gives done = 3, and the first row says "3 of 47 blocks"; today that is all that changes. With the summary, the overall bar runs from 0 to 564 and stands at 3 as well. The line still reads "0 of 12 panels finished", because no panel has ended.

Now let the panel at index 10 end with ResultTimeout when its own bar stands at 10. Today only that row changes, and it may be out of view. With the summary, the line becomes "1 of 12 panels finished, 1 failed" in dark red. That row now counts 47 instead of 10, so together with the 3 blocks of the first row the overall bar stands at 50 of 564.

With a single target the row already says everything, and a line reading "0 of 1 panels finished" would be noise. Begin therefore shows the two widgets only when RowList holds more than one row and hides them otherwise, which leaves the single-panel window looking as it does now. Hidden widgets are still updated, which is harmless and saves a condition in every handler.

The line grows when failures and cancellations appear, and a growing label could widen the window in the middle of a transfer. Begin therefore reserves the width of the longest form, with every count equal to the number of panels. The order in Finished matters too: the property must be set before the counts are taken, or the line would lag one panel behind. Progress only refreshes the bar, since a block cannot change the counts, and PanelFinished is documented to come after the target's last progress. The dark red painting moves into one small helper that the row and the line share.

A test should find the label "Summary" and the bar "Overall" by object name and pin the text after a success, a failure and a cancellation, including that a cancellation alone does not colour the line. It should also check that a failed panel counts whole in the overall bar, that a numeric message gives a range equal to the number of panels, that both widgets are hidden for one target, and that a second start begins at zero in the normal colour. The new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -6,6 +6,9 @@
  * count and shows the window, and Progress and Finished then update the row at the index they are
  * given. Cancel and Escape both end in reject, which disables Cancel instead of closing, so the
  * window stays up until its owner hides it.
+ * With two or more panels, a line and a bar above the rows sum them up: how many panels have
+ * finished, failed and been cancelled, and how far the whole transfer is. They do not scroll with
+ * the rows, so a failure shows even when its row is out of view.
  */
 #include "comm/forms/PanelsProgress.h"
 
@@ -21,6 +24,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,94 @@
 constexpr int BarWidth = 200;
 // Begin sizes the scroll area to show at most this many rows without scrolling.
 constexpr int VisibleRows = 8;
+// The dynamic property of a row's State label that holds the panel's result code. It is unset
+// while the panel's transfer runs, and goes with the label when Begin rebuilds the rows.
+constexpr char ResultProperty[] = "ResultCode";
+
+// How many rows there are, and how many of them have ended and how.
+struct TTally
+{
+    int Total = 0;
+    int Ended = 0;     // with whatever result
+    int Failed = 0;    // of Ended: neither ResultOk nor ResultCancelled
+    int Cancelled = 0; // of Ended: ResultCancelled
+};
+
+TTally TallyRows(const std::vector<TPanelsProgress::TRow> &rows)
+{
+    TTally tally;
+    tally.Total = int(rows.size());
+    for (const TPanelsProgress::TRow &row : rows) {
+        const QVariant code = row.State->property(ResultProperty);
+        if (!code.isValid())
+            continue;
+        ++tally.Ended;
+        if (code.toInt() == ResultCancelled)
+            ++tally.Cancelled;
+        else if (code.toInt() != ResultOk)
+            ++tally.Failed;
+    }
+    return tally;
+}
+
+// "5 of 12 panels finished, 2 failed, 1 cancelled"; a count of none is left out.
+QString TallyText(const TTally &tally)
+{
+    QString text = TPanelsProgress::tr("%1 of %n panels finished", nullptr, tally.Total)
+                       .arg(tally.Ended);
+    if (tally.Failed > 0)
+        text += QStringLiteral(", ") + TPanelsProgress::tr("%1 failed").arg(tally.Failed);
+    if (tally.Cancelled > 0)
+        text += QStringLiteral(", ") + TPanelsProgress::tr("%1 cancelled").arg(tally.Cancelled);
+    return text;
+}
+
+void PaintFailed(QLabel *label)
+{
+    QPalette failed = label->palette();
+    failed.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(failed);
+}
+
+// The line and the bar above the rows, which the constructor makes as children of the window.
+QLabel *SummaryLabel(const TPanelsProgress &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("Summary"), Qt::FindDirectChildrenOnly);
+}
+
+QProgressBar *OverallBar(const TPanelsProgress &window)
+{
+    return window.findChild<QProgressBar *>(QStringLiteral("Overall"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the line up to date with the rows' results; it is red once a panel has failed.
+void ShowTally(const TPanelsProgress &window)
+{
+    const TTally tally = TallyRows(window.Rows());
+    QLabel *summary = SummaryLabel(window);
+    summary->setText(TallyText(tally));
+    summary->setPalette(window.palette());
+    if (tally.Failed > 0)
+        PaintFailed(summary);
+}
+
+// Brings the overall bar up to date with the rows' bars. A row that has ended counts whole,
+// whatever its result, so the bar is full once every panel has ended. A busy bar (a numeric
+// message) counts as one step.
+void ShowOverall(const TPanelsProgress &window)
+{
+    int whole = 0;
+    int done = 0;
+    for (const TPanelsProgress::TRow &row : window.Rows()) {
+        const int length = std::max(1, row.Bar->maximum());
+        const bool ended = row.State->property(ResultProperty).isValid();
+        whole += length;
+        done += ended ? length : std::clamp(row.Bar->value(), 0, length);
+    }
+    QProgressBar *overall = OverallBar(window);
+    overall->setRange(0, whole);
+    overall->setValue(done);
+}
 } // namespace
 
 TPanelsProgress::TPanelsProgress(QWidget *parent) : QDialog(parent)
@@ -68,6 +160,15 @@
     buttons->addWidget(CancelButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    // Above the scroll area, so that they stay in view; Begin shows them for several panels.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    auto *overall = new QProgressBar(this);
+    overall->setObjectName(QStringLiteral("Overall"));
+    overall->setAccessibleName(tr("All panels"));
+    overall->setTextVisible(false);
+    layout->addWidget(summary);
+    layout->addWidget(overall);
     layout->addWidget(Scroll, 1);
     layout->addLayout(buttons);
 }
@@ -129,6 +230,17 @@
         RowList.push_back(row);
     }
     grid->setColumnStretch(2, 1);
+    // A single panel's row says everything itself; the summary is for two or more.
+    const bool several = RowList.size() > 1;
+    const int total = int(RowList.size());
+    QLabel *summary = SummaryLabel(*this);
+    // Room for the longest line from the start, so the window does not widen on a failure.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
+        TallyText(TTally{total, total, total, total})));
+    summary->setVisible(several);
+    OverallBar(*this)->setVisible(several);
+    ShowTally(*this);
+    ShowOverall(*this);
     // Up to VisibleRows rows are shown whole; more scroll.
     const int rowHeight = RowList.empty() ? 24 : RowList.front().Bar->sizeHint().height() + 8;
     const int shown = std::min<int>(int(RowList.size()), VisibleRows);
@@ -150,6 +262,7 @@
     const int done = Blocks <= 1 ? position : position + 1;
     RowList[index].Bar->setValue(done);
     RowList[index].State->setText(tr("%1 of %n blocks", nullptr, Blocks).arg(done));
+    ShowOverall(*this);
 }
 
 void TPanelsProgress::Finished(std::size_t index, const TPanelOutcome &result)
@@ -167,11 +280,12 @@
         row.Bar->setValue(0);
     }
     row.State->setText(ResultRowText(result.Code));
-    if (result.Code != ResultOk) {
-        QPalette failed = row.State->palette();
-        failed.setColor(QPalette::WindowText, Qt::darkRed);
-        row.State->setPalette(failed);
-    }
+    if (result.Code != ResultOk)
+        PaintFailed(row.State);
+    // Set before the summary is brought up to date, which counts this row as ended by it.
+    row.State->setProperty(ResultProperty, result.Code);
+    ShowTally(*this);
+    ShowOverall(*this);
 }
 
 void TPanelsProgress::showEvent(QShowEvent *event)
